The preset store tests check what `list` returns, but not `listing`, which pairs each preset with its file and gives the reason a `.json` file was passed over. They also leave out files that share one name, such as a user's copy `A (2).json` of `A.json`, and different names that lead to one file name. A mistake there could overwrite a preset or hide a damaged file without an explanation. Please cover these cases, including which file a save writes to and that the other files stay as they were. The behaviour of the store must not change.

The checks I am extending look at the store mostly through `list`, `find` and the set of files on disk. `list` returns presets and nothing else, so a check on it can say that "Other" and "Good" come back, but not which file each came from, nor what became of a file that is absent from the result. The store's header promises both through `listing`, and these places do not hold it to that promise.

The contract for `listing` has three parts. `presets` is what `list` gives for the kind, `files[i]` holds `presets[i]`, and `unlisted` has every `.json` file that `list` passes over, with a reason, in byte order of the paths. The two parallel vectors are the part I worry about most. If the presets were sorted and the files were not, every check on names alone would still pass, and each preset would be paired with the wrong file.

The second gap is several files holding one stored name. A user who copies `A.json` in a file manager gets `A (2).json` with "A" still inside it. The header says that one file keeps the name and that every other is listed under its own file name, so that each can be found. It also says that a save writes to the file that keeps the name. If listing and saving chose differently, a user would load one file and overwrite another.

The third gap is the reverse: different names that lead to one file name. "a/b", "a?b" and "a_b" all become `a_b.json` under the file name rule. The check just before the place where I put this case uses names whose files all differ, so it does not show what happens when the file is already taken. The header says that the new name goes to the first free `{file_stem}-{n}.json` from n = 2.

One way would be to replace the `list` calls with `listing` throughout. I decide against it, because `list` is a public function and its checks should stay. I put the `listing` checks beside them where the folder is already set up, and write separate tests only for situations that no existing setup provides. Two small overloads of `file_names` reduce paths to their last component, so the expectations stay as short as those written with `names`.

For the shared file name I save "a/b", "a?b" and "a_b" in a loop and expect `a_b.json`, `a_b-2.json` and `a_b-3.json`. A second save of "a?b" must return to `a_b-2.json`, because that name is now stored there. The listing should then hold the names in the order "a/b", "a?b", "a_b", since '/' sorts before '?' and '?' before '_', with the three files in the matching order.

A file that is no preset can occupy the place as well. With "these are notes" in `Lead.json`, saving "Lead" must go to `Lead-2.json` and leave the notes alone. I save twice with gains 1 and 2. A store that only looks for a free number would produce `Lead-3.json` the second time, whereas the contract says that the stored preset is found and replaced.

For the copies I plant `A.json`, `A (2).json` and `A - Copy.json`, all with the name "A" and with gains 1, 2 and 3. The expected listing is "A", "A (2)", "A - Copy", because '(' sorts before '-'. Saving "a (2)" with gain 4 must write to `A (2).json`, and "A" must still have gain 1. A neighbouring case lets `other.json` truly hold the name "A (2)". The copy then has to be listed as "A (2).json", its whole file name.

The choice of the keeping file follows an order, and I want each step separated from the next. `Lead.json` against `Lead-2.json` tests the name's own file. `Lead-2.json` against `Lead-10.json` rules out plain byte order, which would put the "1" first. `Lead-10.json` against `x.json` shows that a numbered file wins over a shorter one. `z.json` against `older.json` tests length, and `a.json` against `b.json` tests byte order between equal lengths. Each pair gets a fresh `SettingsSandbox`, so no file from one pair can influence the next.

For that table I use `find` instead of the listing order, because the other file's name sometimes sorts before "Lead" and sometimes after it. The file holding gain 1 must answer to "Lead" and the one holding gain 2 to its stem. A save must then return the path of the keeping file, and the other file's text must be identical afterwards. That ties reading and saving to one choice.

For the reasons, I do not want to write out the JSON reader's message texts, since this file has no stake in their wording. The header says that `why` is the file reader's reason or the preset reader's error. So I plant an empty `Z.json`, an `a.json` with only a name, and a `b.json` with notes, and compare each `why` with what `UserPreset::parse` says about the same bytes. Their order also shows byte order, because "Z" comes before "a".

The oversized file is a good example of what is missing now. The present lines ask `read_regular_or_why` directly and get "larger than 128 MiB, more than a preset holds", and then see only {"Good"} from `list`. With the full listing, `unlisted` must have exactly one entry, `huge.json`, with that same text. The comment there says that the listing drops the reason, which would mislead next to the new check, so I reword it.

In the test with the mixed folder I stay careful. `notes.json` must be in `unlisted`, while `x.json.tmp`, `upper.JSON`, `plain` and the nested `inner.json` must not be. The header does not say in so many words whether a folder or a pipe with a `.json` name counts as a file there, so I use set membership and not an exact list, and do not make the test decide that question.

The remaining additions are small. A preset saved with every field must come back whole beside `Lead.json`, the hostile names must leave `unlisted` empty, and the pair "LEAD" and "my rig" must sit beside `older.json` and `My Rig.json`. A kind without a folder must give three empty vectors. The JSON with "A (2)" in it needs a raw string with its own delimiter, because the plain form would end at the closing bracket and quote inside the name. None of this touches the store, so the checks should hold against it as its header describes it; running them is still to be done.

@@ -1,4 +1,5 @@
-// User presets on disk: the settings folder, saving, listing, finding, and what must never happen to the files
+// User presets on disk: the settings folder, saving, finding, listing (with the files behind the presets, copies
+// that share a name, and the files that are no presets), and what must never happen to the files
 // (a name reaching outside its folder, a half-written preset, a stored preset lost by a failed save).
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -70,6 +71,20 @@
 std::vector<std::string> names(const std::vector<UserPreset>& presets) {
     std::vector<std::string> out;
     for (const UserPreset& p : presets) out.push_back(p.name);
+    return out;
+}
+
+// The last path components, in the order of the input: a listing pairs files with presets by their
+// position, so the order is part of what is checked.
+std::vector<std::string> file_names(const std::vector<fs::path>& files) {
+    std::vector<std::string> out;
+    for (const fs::path& f : files) out.push_back(f.filename().string());
+    return out;
+}
+
+std::vector<std::string> file_names(const std::vector<fx_presets::Unlisted>& unlisted) {
+    std::vector<std::string> out;
+    for (const fx_presets::Unlisted& u : unlisted) out.push_back(u.file.filename().string());
     return out;
 }
 
@@ -181,6 +196,43 @@
                                      "presets/toskel/Grün Ä.json"}));
 }
 
+// The file name rule turns all three names into "a_b". They are still three presets, so each gets a
+// file of its own, and a later save of one goes back to that file.
+TEST(UserPresets, NamesThatShareAFileNameKeepTheirOwnPresets) {
+    SettingsSandbox box;
+    const fs::path folder = box.presets() / "toskel";
+    const struct {
+        std::string_view name;
+        std::string_view file;
+    } cases[] = {{"a/b", "a_b.json"}, {"a?b", "a_b-2.json"}, {"a_b", "a_b-3.json"}};
+    for (const auto& c : cases) {
+        const core::Result<fs::path> saved = fx_presets::save(preset(std::string(c.name)));
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(*saved, folder / c.file) << c.name;
+    }
+    const core::Result<fs::path> again = fx_presets::save(preset("a?b", "toskel", 7));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, folder / "a_b-2.json");
+    const fx_presets::Listing held = fx_presets::listing("toskel");
+    EXPECT_EQ(names(held.presets), (std::vector<std::string>{"a/b", "a?b", "a_b"}));
+    EXPECT_EQ(file_names(held.files), (std::vector<std::string>{"a_b.json", "a_b-2.json", "a_b-3.json"}));
+}
+
+// The user's own file lies where the preset would go. The first save steps aside to the next free
+// name; the second finds the preset there and does not step aside again.
+TEST(UserPresets, AFileThatIsNoPresetIsNotWrittenOver) {
+    SettingsSandbox box;
+    const fs::path folder = box.presets() / "toskel";
+    write_file(folder / "Lead.json", "these are notes");
+    for (double gain : {1.0, 2.0}) {
+        const core::Result<fs::path> saved = fx_presets::save(preset("Lead", "toskel", gain));
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(*saved, folder / "Lead-2.json");
+    }
+    EXPECT_EQ(read_file(folder / "Lead.json"), "these are notes");
+    EXPECT_EQ(files_under(folder), (std::set<std::string>{"Lead.json", "Lead-2.json"}));
+}
+
 TEST(UserPresets, SavedPresetReadsBackWhole) {
     SettingsSandbox box;
     UserPreset p = preset("Lead", "toskel", 3.5);
@@ -198,6 +250,11 @@
     EXPECT_EQ(fx_presets::find("toskel", "  LEAD "), p);
     EXPECT_EQ(fx_presets::find("toskel", "Lea"), std::nullopt);
     EXPECT_EQ(fx_presets::find("sorva", "Lead"), std::nullopt);
+    // The full listing gives the same preset, beside the file that holds it.
+    const fx_presets::Listing held = fx_presets::listing("toskel");
+    EXPECT_EQ(held.presets, std::vector<UserPreset>{p});
+    EXPECT_EQ(file_names(held.files), std::vector<std::string>{"Lead.json"});
+    EXPECT_TRUE(held.unlisted.empty());
 }
 
 // These names are accepted and rewritten, not refused. A name's dots can stay, unlike a kind's,
@@ -224,6 +281,7 @@
     // The nine names give nine different files, so equal counts mean that none replaced another
     // and that the listing reads even those whose names start with dots.
     EXPECT_EQ(fx_presets::list("toskel").size(), files.size());
+    EXPECT_TRUE(fx_presets::listing("toskel").unlisted.empty());
 }
 
 // A name counts as empty once Unicode white space is trimmed; "\xc2\xa0" is a no-break space. save
@@ -331,6 +389,9 @@
     // Two presets remain after five saved or planted versions, and "LEAD" comes first because
     // names sort lower-cased: "lead" before "my rig".
     EXPECT_EQ(names(fx_presets::list("toskel")), (std::vector<std::string>{"LEAD", "my rig"}));
+    // The files follow the order of the presets, not their own.
+    EXPECT_EQ(file_names(fx_presets::listing("toskel").files),
+              (std::vector<std::string>{"older.json", "My Rig.json"}));
 }
 
 // Types sort by their bytes, with case: "B", then "a", then "b", which puts "Zulu" first. Names
@@ -347,6 +408,10 @@
     EXPECT_EQ(names(fx_presets::list("a")), (std::vector<std::string>{"beta", "Gamma", "Zeta", "Ärger"}));
     // A kind without a folder is an empty list, not an error.
     EXPECT_TRUE(fx_presets::list("missing").empty());
+    const fx_presets::Listing missing = fx_presets::listing("missing");
+    EXPECT_TRUE(missing.presets.empty());
+    EXPECT_TRUE(missing.files.empty());
+    EXPECT_TRUE(missing.unlisted.empty());
 }
 
 TEST(UserPresets, ListPassesOverFilesThatAreNotPresets) {
@@ -370,6 +435,16 @@
     // "Other" comes before "Good" because the listing sorts by the type in the file first, and
     // "sorva" is before "toskel".
     EXPECT_EQ(names(fx_presets::list("toskel")), (std::vector<std::string>{"Other", "Good"}));
+    const fx_presets::Listing held = fx_presets::listing("toskel");
+    EXPECT_EQ(file_names(held.files), (std::vector<std::string>{"other.json", "Good.json"}));
+    // Only files named like a preset are worth a word to the user; the rest are none of the
+    // listing's business.
+    const std::vector<std::string> unlisted = file_names(held.unlisted);
+    const std::set<std::string> told(unlisted.begin(), unlisted.end());
+    EXPECT_TRUE(told.contains("notes.json"));
+    for (const char* name : {"x.json.tmp", "upper.JSON", "plain", "inner.json"}) {
+        EXPECT_FALSE(told.contains(name)) << name;
+    }
 }
 
 // A file far larger than any preset (a terabyte that costs no disk: a hole) is refused from its size before
@@ -383,12 +458,15 @@
     // Grows the file to 2^40 bytes. The cast matters: shifting a plain int by 40 would be
     // undefined.
     fs::resize_file(huge, std::uintmax_t(1) << 40);
-    // Calls the reader directly, since the listing drops the reason and would only show that the
-    // file is absent.
+    // Calls the reader directly first: list only shows that the file is absent, and the full
+    // listing has to hand on the reader's reason unchanged.
     const core::Result<std::string> read = fx_presets::files::read_regular_or_why(huge);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error(), "larger than 128 MiB, more than a preset holds");
     EXPECT_EQ(names(fx_presets::list("toskel")), (std::vector<std::string>{"Good"}));
+    const fx_presets::Listing held = fx_presets::listing("toskel");
+    ASSERT_EQ(file_names(held.unlisted), std::vector<std::string>{"huge.json"});
+    EXPECT_EQ(held.unlisted[0].why, read.error());
 }
 
 // With no kind given, the listing looks in the folders under the presets root. A link to a folder
@@ -400,6 +478,92 @@
     fs::create_directory_symlink(box.root() / "elsewhere", box.presets() / "linked");
     write_file(box.presets() / "stray.json", R"({"name": "Stray", "type": "t", "params": {}})");  // not in a folder
     EXPECT_EQ(names(fx_presets::list(std::nullopt)), std::vector<std::string>{"Linked"});
+}
+
+// A copy made in a file manager still holds the name of the preset it was copied from. It is listed
+// under its file name, and that name works for finding it and for saving over it.
+TEST(UserPresets, CopiesAreListedUnderTheirFileNames) {
+    SettingsSandbox box;
+    const fs::path folder = box.presets() / "toskel";
+    write_file(folder / "A.json", R"({"name": "A", "type": "toskel", "params": {"gain": 1}})");
+    write_file(folder / "A (2).json", R"({"name": "A", "type": "toskel", "params": {"gain": 2}})");
+    write_file(folder / "A - Copy.json", R"({"name": "A", "type": "toskel", "params": {"gain": 3}})");
+    const fx_presets::Listing held = fx_presets::listing("toskel");
+    ASSERT_EQ(names(held.presets), (std::vector<std::string>{"A", "A (2)", "A - Copy"}));
+    EXPECT_EQ(file_names(held.files), (std::vector<std::string>{"A.json", "A (2).json", "A - Copy.json"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(held.presets[i].params.at("gain"), i + 1);
+    EXPECT_EQ(fx_presets::list("toskel"), held.presets);
+
+    const core::Result<fs::path> saved = fx_presets::save(preset("a (2)", "toskel", 4));
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, folder / "A (2).json");
+    EXPECT_EQ(files_under(folder), (std::set<std::string>{"A.json", "A (2).json", "A - Copy.json"}));
+    EXPECT_EQ(fx_presets::find("toskel", "A")->params.at("gain"), 1);
+}
+
+// "A (2)" is the stored name of other.json, so the copy cannot have it and takes its whole file name.
+TEST(UserPresets, ACopyGivesWayToAPresetStoredUnderItsFileName) {
+    SettingsSandbox box;
+    const fs::path folder = box.presets() / "toskel";
+    write_file(folder / "A.json", R"({"name": "A", "type": "toskel", "params": {}})");
+    write_file(folder / "A (2).json", R"({"name": "A", "type": "toskel", "params": {}})");
+    // The raw string needs a delimiter: the name ends in a bracket and a quote.
+    write_file(folder / "other.json", R"json({"name": "A (2)", "type": "toskel", "params": {}})json");
+    const fx_presets::Listing held = fx_presets::listing("toskel");
+    EXPECT_EQ(names(held.presets), (std::vector<std::string>{"A", "A (2)", "A (2).json"}));
+    EXPECT_EQ(file_names(held.files), (std::vector<std::string>{"A.json", "other.json", "A (2).json"}));
+}
+
+// Both files of a case hold the name "Lead". The one that keeps it must also be the one a save
+// writes to, or a user would load one preset and replace another.
+TEST(UserPresets, TheFileThatKeepsASharedNameIsTheOneASaveReplaces) {
+    const struct {
+        std::string_view kept;
+        std::string_view other;
+    } cases[] = {
+        {"Lead.json", "Lead-2.json"},     // the name's own file
+        {"Lead-2.json", "Lead-10.json"},  // the lowest number, not the first in byte order
+        {"Lead-10.json", "x.json"},       // a numbered file before a shorter name
+        {"z.json", "older.json"},         // the shortest name
+        {"a.json", "b.json"},             // byte order between equal lengths
+    };
+    const std::string other_text = R"({"name": "Lead", "type": "toskel", "params": {"gain": 2}})";
+    for (const auto& c : cases) {
+        SettingsSandbox box;  // a new folder for each case
+        const fs::path folder = box.presets() / "toskel";
+        write_file(folder / c.kept, R"({"name": "Lead", "type": "toskel", "params": {"gain": 1}})");
+        write_file(folder / c.other, other_text);
+        const std::optional<UserPreset> kept = fx_presets::find("toskel", "Lead");
+        const std::optional<UserPreset> other = fx_presets::find("toskel", fs::path(c.other).stem().string());
+        ASSERT_TRUE(kept) << c.kept;
+        ASSERT_TRUE(other) << c.other;
+        EXPECT_EQ(kept->params.at("gain"), 1) << c.kept;
+        EXPECT_EQ(other->params.at("gain"), 2) << c.other;
+        const core::Result<fs::path> saved = fx_presets::save(preset("Lead", "toskel", 3));
+        ASSERT_TRUE(saved) << saved.error();
+        EXPECT_EQ(*saved, folder / c.kept);
+        EXPECT_EQ(read_file(folder / c.other), other_text) << c.other;
+    }
+}
+
+// The reasons are compared with the parser's own answer for the same bytes, so its wording can
+// change without this test.
+TEST(UserPresets, ListingGivesTheReasonForEachFileThatDoesNotParse) {
+    SettingsSandbox box;
+    const fs::path folder = box.presets() / "toskel";
+    ASSERT_TRUE(fx_presets::save(preset("Good")));
+    write_file(folder / "b.json", "these are notes");
+    write_file(folder / "a.json", R"({"name": "No type"})");
+    write_file(folder / "Z.json", "");
+    const fx_presets::Listing held = fx_presets::listing("toskel");
+    EXPECT_EQ(names(held.presets), std::vector<std::string>{"Good"});
+    // Byte order puts the capital first.
+    EXPECT_EQ(file_names(held.unlisted), (std::vector<std::string>{"Z.json", "a.json", "b.json"}));
+    for (const fx_presets::Unlisted& u : held.unlisted) {
+        const core::Result<UserPreset> parsed = UserPreset::parse(read_file(u.file));
+        ASSERT_FALSE(parsed) << u.file;
+        EXPECT_EQ(u.why, parsed.error()) << u.file;
+    }
 }
 
 TEST(UserPresets, ConcurrentSavesOfOneNameNeverShowAHalfWrittenPreset) {
